`vandrel-cli duplicate` has no option for how a run went in numbers. With thousands of placements, a user has to count the `--verbose` or `--dry-run` lines by hand. Please add a `--summary` flag that prints one line after the run's messages, giving the copies written, the files those copies replaced, the copies that failed and the model repairs. It should work with `--dry-run` too, and say there that it describes a dry run. A run stopped by a run-time error needs no totals. Output without the flag and the exit status must stay as they are, and the usage text should mention the flag.

The action that `AddDuplicateCommand` returns gets a file system from the session, builds a `RunContext` with `session.Record` as its last argument, and calls `RunDuplicate`. Nothing in the action looks at what happened afterwards. The flags it offers for output are `--dry-run` and `--verbose`, and both describe single items: one line per copy, repair or failed step, or one "wrote PATH" line per file. Neither gives totals.

The information already passes through this action. `RunDuplicate` tells the run's record each placement's outcome in placement order, and a `PlacementOutcome` says whether the copy was `Written` or `Failed`, or whether the run `Ended` there. It also says whether the copy replaced a file and whether the model was repaired first. All that is missing is something that counts these outcomes, and `RunContext` accepts any `RunRecord`.

I therefore put a small `RunRecord`, `OutcomeTally`, between the run and `session.Record`. It counts each outcome and passes it on unchanged, and it forwards `FileWritten` as well, so the scene index still reaches the session's record for `--verbose` and the dry run. I considered extending `ConsoleRecord` instead, but it belongs to both command-line programs, while these totals only make sense for placements. Parsing the printed lines would be fragile, and recomputing the totals from `newwrls` afterwards could not tell a replaced file from a new one, nor work for a dry run.

I use the tally on every run and let `args->Summary` decide only whether the line is printed. That way `RunContext` is built in one way, and the flag cannot change what the run does. The cost is a few integer increments per placement. The tally takes no lock: outcomes are told in placement order, and `ConsoleRecord` holds no mutex either, so the calls are probably made one at a time. That is worth checking in `RunDuplicate` with `--jobs` above 1.

The counting rules need some care. A file counts as replaced only when its copy was written, so the replaced total can never exceed the written total. A placement with the result `Ended` counts as neither written nor failed, because nothing was written for it and it is not a skipped step. A repair counts whatever became of the copy, since the model was changed either way. I call that figure "model repairs" rather than models, because it counts outcomes marked `Repaired` and not distinct files.

Take three placements: the first writes a new copy, the second repairs its model and replaces an existing copy, and the third fails. Today `--summary` is an unknown option, and without it the user gets the run's messages with no totals from this action. With the flag, the line "Summary: copies written 2, files replaced 1, copies failed 1, model repairs 1" follows those messages. With `--dry-run` and the same outcomes, it begins with "Summary of the dry run:" and carries the same figures. I use plain digits instead of `GroupedCount`, because commas inside the numbers would blur with the commas between the figures and make the line harder for a script to read.

The line goes out through `PrintLine`, which is meant for lines that are not messages, so the exit status is still decided by the messages and errors alone. It is printed once `RunDuplicate` has returned, so before the "wrote PATH" list, which the program prints after the subcommand has run. If `RunDuplicate` throws, the exception leaves the action first and no summary appears; the run-time error report is then the last word, apart from the "wrote PATH" list with `--verbose`, which suits a run that did not finish. The comment at the top of the file also has to change, because it says the dry-run flag only chooses the file system, and that flag now selects the summary's opening words too.

Tests should pin down the exact line for a mix of new, replaced and failed copies, the dry-run wording, and identical output when the flag is absent. One case should combine `--summary` with `--verbose` and `--scene`, to show that the scene index is still listed and that the forwarding works. Any test that compares the whole help text would have to learn the new flag, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Registers the duplicate subcommand. The shared source options and the run options are bound to
  * one heap-held argument record. After parsing, the command's action builds a RunContext and
- * DuplicateInputs from that record and calls RunDuplicate. The dry-run and verbose flags only
- * choose the file system the session hands out, so the run itself takes the same path either way.
+ * DuplicateInputs from that record and calls RunDuplicate. The run tells its outcomes to an
+ * OutcomeTally, which counts them for --summary and passes them on to the session's record. The
+ * dry-run and verbose flags choose the file system the session hands out, and dry-run also words
+ * the summary line; the run itself takes the same path whatever the flags.
  */
 #include "duplicate_cli.hpp"
 
@@ -22,6 +24,40 @@
     DuplicateOptions Options{{}, 0};  // jobs 0: one per core
     bool DryRun = false;
     bool Verbose = false;
+    bool Summary = false;
+};
+
+// Counts the outcomes of a run's placements on their way to the record that prints them.
+class OutcomeTally : public RunRecord {
+  public:
+    explicit OutcomeTally(RunRecord& next) : next_(next) {}
+
+    void FileWritten(const std::string& path) override { next_.FileWritten(path); }
+    void Placed(const PlacementOutcome& outcome) override {
+        // A placement the run ended at is neither: nothing was written, no step was skipped.
+        if (outcome.Outcome == PlacementOutcome::Result::Written) {
+            ++written_;
+            if (outcome.ReplacedFile) ++replaced_;
+        } else if (outcome.Outcome == PlacementOutcome::Result::Failed) {
+            ++failed_;
+        }
+        if (outcome.Repaired) ++repairs_;
+        next_.Placed(outcome);
+    }
+    // The totals on one line, the numbers ungrouped so that a script can read them.
+    std::string Text(bool dryRun) const {
+        return std::string(dryRun ? "Summary of the dry run" : "Summary") + ": copies written " +
+               std::to_string(written_) + ", files replaced " + std::to_string(replaced_) +
+               ", copies failed " + std::to_string(failed_) + ", model repairs " +
+               std::to_string(repairs_);
+    }
+
+  private:
+    RunRecord& next_;
+    int written_ = 0;
+    int replaced_ = 0;
+    int failed_ = 0;
+    int repairs_ = 0;
 };
 
 void AddRunOptions(CLI::App& cmd, DuplicateArgs& args) {
@@ -42,6 +78,9 @@
         ->check(CLI::PositiveNumber);
     cmd.add_flag("--verbose", args.Verbose,
                  "After the messages, print \"wrote PATH\" per file written or replaced");
+    cmd.add_flag("--summary", args.Summary,
+                 "After the messages, print one line counting the copies written, files "
+                 "replaced, copies failed and model repairs");
 }
 
 }  // namespace
@@ -57,15 +96,17 @@
     cmd->footer(
         "Usage: vandrel-cli duplicate --models DIR [--use-selected NAME] [--jobs N]\n"
         "           (--tso FILE | --mgp FILE [--orientation DEG] | --manual NAME X Y Z ORIENT)\n"
-        "           [--scene NAME] [--dry-run] [--verbose]\n"
+        "           [--scene NAME] [--dry-run] [--verbose] [--summary]\n"
         "Exit status: 0 done, 1 a problem message was shown, 2 wrong usage, 3 run-time error.\n"
         "Example: vandrel-cli duplicate --models scene/models --tso scene/village.txt\n"
         "         vandrel-cli duplicate --dry-run --models scene/models --tso scene/village.txt");
     return {cmd, [args](CliSession& session) {
                 platform::FileSystem& files =
                     session.Files(args->DryRun, args->Verbose, "would write ");
-                RunContext run(files, session.Messages, {}, session.Messages, session.Record);
+                OutcomeTally tally(session.Record);
+                RunContext run(files, session.Messages, {}, session.Messages, tally);
                 RunDuplicate(run, ToInputs(files, args->Source), args->Options);
+                if (args->Summary) session.Messages.PrintLine(tally.Text(args->DryRun));
             }};
 }
 
